The soak test's random user presses undo, redo, Ctrl+R, block fill and area flood, but not replace-in-block, the next and previous door visits or the door links toggle. It should press these too, so long runs exercise them. A given seed may then produce a different run.

The random user draws its shortcut presses from a table that pairs each `Shortcut` with a probability, and that table has five entries: `Undo`, `Redo`, `RecoverKeptWork`, `FillBlock` and `FloodArea`. The platform's `Shortcut` enum has four more: `ReplaceInBlock`, `NextDoor`, `PreviousDoor` and `ToggleLinks`. None of them reaches the typed-key queue, and random held keys do not produce them either, because a scripted poll carries shortcuts in a separate list. A soak run therefore leaves these four commands out, whatever the seed or the length.

The table is the right place for them, because the test's existing checks then apply without any new ones. `ReplaceInBlock` changes cells, so it should meet the check that undoing every step gives back the level the history began with. The door visits probably move the edit zone, and the limits on that zone are checked after every poll. I use 0.01 for `ReplaceInBlock` and `ToggleLinks`, the same as the two fills, and 0.02 for each door visit, since the system repeats Tab while it is held. I could assert what each command does on its own, but that suits scripted tests better than a random run.

Two of the new shortcuts are typed with Shift: Shift+Tab for `PreviousDoor` and Ctrl+Shift+F for `ReplaceInBlock`. The table's comment promises input as the window gives it, so the poll also holds `scan::LeftShift` for these two. `Redo` stays as it is, because Ctrl+Y gives it without Shift. Holding Shift is not a new state for the editor, since the wheel input already adds it now and then.

Today no draw can put `PreviousDoor` into `poll.shortcuts`. With the new entries, a poll where only that draw succeeds has `PreviousDoor` in `poll.shortcuts` and `LeftShift` in `heldKeys`, while a poll where only `NextDoor` succeeds gets no Shift from it. Over 10,000 polls, 0.01 gives about 100 presses of `ReplaceInBlock`. The four extra calls to `chance` in each poll shift the generator's sequence, so a seed noted earlier no longer replays the same input, though any seed still repeats its own run. The opening comment names only some of the shortcuts, so it has to list the rest.

@@ -1,5 +1,6 @@
 // A long run of the headless editor under seeded random input: the pointer anywhere, any buttons
-// and keys, the shortcuts (undo, redo, Ctrl+R) and the wheel, prompts answered with random names
+// and keys, the shortcuts (undo, redo, Ctrl+R, the fills, the replace in a block, the door visits
+// and the door links overlay) and the wheel, prompts answered with random names
 // and sizes or backed out of with Escape, levels loaded, created and saved. After every poll the
 // edit zone and the tile selector stay within their limits, and at intervals undoing every step
 // gives the level its history began with, byte for byte, and redoing them the edits; at the end
@@ -93,14 +94,24 @@
       for (int n = between(1, 3); n > 0; --n) poll.typedKeys.push_back(typedKey());
     }
     // The shortcuts and the wheel, as the window gives them: undo and redo (Ctrl+Y and
-    // Ctrl+Shift+Z both arrive as Redo), now and then bringing kept work back.
+    // Ctrl+Shift+Z both arrive as Redo), now and then bringing kept work back, the fills and the
+    // replace in a block, the door visits and the door links overlay.
     const std::pair<Shortcut, double> shortcuts[] = {{Shortcut::Undo, 0.04},
                                                      {Shortcut::Redo, 0.03},
                                                      {Shortcut::RecoverKeptWork, 0.004},
                                                      {Shortcut::FillBlock, 0.01},
-                                                     {Shortcut::FloodArea, 0.01}};
+                                                     {Shortcut::FloodArea, 0.01},
+                                                     {Shortcut::ReplaceInBlock, 0.01},
+                                                     {Shortcut::NextDoor, 0.02},
+                                                     {Shortcut::PreviousDoor, 0.02},
+                                                     {Shortcut::ToggleLinks, 0.01}};
     for (const auto& [shortcut, probability] : shortcuts) {
-      if (chance(probability)) poll.shortcuts.push_back(shortcut);
+      if (!chance(probability)) continue;
+      poll.shortcuts.push_back(shortcut);
+      // Shift+Tab and Ctrl+Shift+F come with Shift held.
+      if (shortcut == Shortcut::PreviousDoor || shortcut == Shortcut::ReplaceInBlock) {
+        poll.heldKeys.insert(scan::LeftShift);
+      }
     }
     if (chance(0.03)) {
       poll.wheel = {between(-1, 1), between(-3, 3)};
